The recording disk takes every write and flush the moment it is handed over, with no bound of its own on how many are under way together. A real device has a queue of limited depth, and a power-cut test cannot imitate one, so it cannot examine crashes where only one or two requests were unfinished. Let the caller optionally give a queue depth after the mount point. A write or flush beyond that depth should wait, and be logged as arrived only once there is room. Zero should be refused as a usage error. Existing invocations must behave as before.

Write and Fsync both begin in the same way: they draw a number from requests, record the arrival and then let time pass. Nothing stands between the handover of a request and its arrival record, so this program sets no bound on how many requests can be unfinished together. The only knobs that shape the overlap are LATENCY, RATE and SEED, and these change how long requests last, not how many are accepted. There may be a practical ceiling in the number of threads that FUSE runs, but that is not something a test can choose here.

This matters because the log exists to reconstruct the disk at a power loss. At any moment, the requests with an arrival but no completion are the ones whose fate is open. A device with a shallow queue leaves far fewer of them than a device that accepts everything, and a file system may order its work differently on each. I want a test to be able to select the shallow case directly instead of hoping that a low latency produces it.

The limit has to apply before the arrival is recorded, not merely around TakeTime. If a request recorded its W and then waited, the log would still show it as being on the disk, and a reconstruction could let its bytes survive although the device had not accepted them. So I take the slot before the number is drawn, which also keeps the numbers of admitted requests close to the order in which they are admitted. The slot is held until the function returns, so in Fsync the f record is written before another request can enter, and the completion record of a successful write is likewise written inside Write while the slot is held.

I make the slot a small class whose destructor gives it back. Write has an early return with -EIO when pwrite comes up short, and a manual release would have to be repeated there; forgetting it would eventually leave the disk stuck at a low depth. The class waits on a condition variable with the existing mutex lock. Record and TakeTime probably take that same mutex, so the constructor must let go of it once the slot is counted, and it does, because its guard ends with the constructor. Holders of a slot need no other request to finish first, so waiting cannot become circular.

Take three writes that are handed over together. Today all three can log W before the first completion, which leaves eight possible combinations of those unfinished writes. With a depth of 2, two of them log W, the third waits, and its W appears only after one of the first two has returned, so at most four combinations are open at once. With a depth of 1, a write and a flush that come together appear as W, w, F, f or as F, f, W, w, provided the write succeeds.

The depth is an optional last argument, so the present six arguments keep their positions. Without it, argc is 7, queue_depth stays 0, and the wait condition is true immediately. An explicit 0 would otherwise silently mean no limit, so I return 2 for it, the code that a wrong argument count already gets. Text without a leading number also parses as 0 and is refused. The check comes before the files are opened, because opening the log with O_TRUNC would destroy an earlier log over a mere usage mistake.

Notes take no slot: the branch for them returns before the slot is taken, and a note is a marker from the test, not a request to the disk. I leave reads outside the limit as well, since the log has no record of them. A waiting request probably does occupy a FUSE thread, so a note or a read could be delayed when many requests queue up. I accept that, because the queue still drains by itself.

A test should replay the log and count W and F upwards, w and f downwards, and check that the count does not exceed the given depth. A failed write leaves a W without its w, so this check should assume an image that accepts its writes. It is also worth pinning that a depth of 0 exits with 2 and leaves an existing log intact, and that the six-argument form still starts.

@@ -3,8 +3,11 @@
 // as a power loss at any moment leaves it. What the test writes to the file "note" is recorded as
 // well.
 //
-// usage: recording-disk IMAGE LOG LATENCY RATE SEED MOUNT-POINT, in the foreground. Each request
-// takes a random latency, LATENCY microseconds on average, plus the transfer time at RATE MB/s.
+// usage: recording-disk IMAGE LOG LATENCY RATE SEED MOUNT-POINT [DEPTH], in the foreground. Each
+// request takes a random latency, LATENCY microseconds on average, plus the transfer time at RATE
+// MB/s. With DEPTH, which is at least 1, the disk has at most that many writes and flushes under
+// way at once. A further one waits, and arrives as far as the log is concerned, only when one of
+// them has ended. Without DEPTH there is no such limit.
 //
 // The log is a sequence of records: a byte for the kind (W and w for the arrival and the completion
 // of a write, F and f for those of a flush, N for a note), the request's number (8 bytes), the
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,29 @@
 std::atomic<uint64_t> requests{0};
 std::mutex lock;
 std::mt19937_64 random_bits;
+uint64_t queue_depth = 0;  ///< how many writes and flushes may be under way at once, 0: no limit
+uint64_t slots_taken = 0;  ///< how many are under way, guarded by the lock
+std::condition_variable slot_freed;
+
+/// Room for one write or flush in the disk's queue. The constructor waits until there is some. Take
+/// it before recording the arrival, and keep it until the completion is recorded.
+class Slot {
+ public:
+  Slot() {
+    std::unique_lock<std::mutex> guard(lock);
+    slot_freed.wait(guard, [] { return queue_depth == 0 || slots_taken < queue_depth; });
+    ++slots_taken;
+  }
+  ~Slot() {
+    {
+      std::lock_guard<std::mutex> const guard(lock);
+      --slots_taken;
+    }
+    slot_freed.notify_one();
+  }
+  Slot(Slot const&) = delete;
+  Slot& operator=(Slot const&) = delete;
+};
 
 void Record(char kind, uint64_t request, off_t place = 0, uint32_t size = 0,
             char const* bytes = nullptr) {
@@ -104,6 +131,7 @@
     Record('N', 0, 0, static_cast<uint32_t>(size), bytes);
     return static_cast<int>(size);
   }
+  Slot const slot;
   uint64_t const request = ++requests;
   Record('W', request, at, static_cast<uint32_t>(size), bytes);
   TakeTime(size);
@@ -114,6 +142,7 @@
 }
 
 int Fsync(char const* /*path*/, int /*data_only*/, fuse_file_info* /*file*/) {
+  Slot const slot;
   uint64_t const request = ++requests;
   Record('F', request);
   TakeTime(0);
@@ -124,7 +153,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) return 2;
+  if (argc != 7 && argc != 8) return 2;
+  if (argc == 8) {
+    queue_depth = strtoull(argv[7], nullptr, 10);
+    if (queue_depth == 0) return 2;  // before the log is truncated
+  }
   image = open(argv[1], O_RDWR | O_CLOEXEC);
   log_file = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (image < 0 || log_file < 0) return 1;
